Some failures while building component lists are reported badly or not at all. A substream with no place in the port, or with a range that ends before its components can start, can come back as a successfully made empty list. A component number too large for a list is silently cut to a different number. A position past the port's end, or an empty component name, gives a message with a blank where the cause should be. Each of these should leave no list and say what is wrong. Other message texts stay unchanged, and a substream with exactly zero components still gets its empty list.

A ListPlan has two outcomes: made is true and the ids and positions are usable, or made is false and message says why, except that own_list leaves message empty when the port has no component variables. The callers depend on that split, because a failed list prints its message and leaves the port without a list. So a plan that claims success without a real basis hides the problem completely, and a message with a blank in it hides the cause.

The worst case is substream_list. It passes first + offset and length straight to collect, with no check on either. In collect the loop runs while k < n, so a zero or negative length skips the loop entirely and reaches the line that sets made to true. The result is an empty list that looks like a success.

Both bad inputs have a natural source. substream_range returns -1 for first and last when it finds no total for the name, and range_length then gives 0. For a range that was found, range_length is last - first - offset + 1, which goes negative when the range holds fewer variables than the offset. The port code hands first and length to substream_list unchanged. Other callers on the port side probably filter some of these ranges beforehand, which still has to be checked, but the rule belongs here, where the offset is applied.

Take a composition port, where the offset is 5, and a substream "A" whose range covers positions 7 to 9. Its length is 9 - 7 - 5 + 1, which is -2. Today the plan has made set to true, no ids and an empty message. With the check, made stays false and the message says that the range from position 7 ends 2 variable(s) before its components start. That count is right: the components would start at position 12, and positions 10 and 11 are the ones missing.

A negative first is worse when the length is positive. On a flow port the offset is 3, so first = -1 becomes position 2, a perfectly valid position that belongs to some other variable. Flow variables are taken by position alone, so nothing in substream_list would object to that variable being used for the substream. I therefore test first before length, and a call with both values negative reports the missing place, which is the more basic fault.

I leave a length of exactly 0 alone. Such a range ends right where the components would start, so the substream has its leading variables and simply no components. An empty list describes that correctly, and a caller that passes 0 with a valid first gets what it gets today. Rejecting it as well would be simpler to write, but it would turn a consistent answer into an error.

The second silent fault is the conversion in collect. ComponentIndex returns int64_t, and the value goes into ids through static_cast<int32_t>. If the host answers 4294967298 for CO2, the cast yields 2 on the usual platforms, and the list names component 2 with made set to true. Nothing downstream can tell that this was ever a different number. I compare the index with the limits of int32_t before the cast and stop with a message that gives the full number, the text that was looked up and the variable.

I do not go further and reject negative numbers that do fit. The contract only says that 0 means there is no such component, so a rule about the sign would be my own invention. The range test is different, because a number outside it cannot be stored correctly whatever it means.

The third fault concerns wording. When a substream's length runs past the end of the port, collect still asks for name_or_empty(p), which probably returns an empty string there. An empty name is never looked up, so the plan stops with "Unable to extract component name from ''". That points at a naming problem, although the real fault is the range. For a port with 12 variables and a read at position 12, the new message says that it is unable to read position 12 for a component and that the port has only 12 variables.

I put that test inside the loop instead of comparing the whole range with vars.count() up front. collect stops at the first variable that fails, and an earlier variable may have a fault of its own. Checking position by position keeps that order, so an unresolvable name inside the port is still the one reported. Only the position that really lies past the end gets the new text.

The last blank is in no_index. If e.tried is empty, the message reads "Unable to find component index for " and then the line simply ends. A flow variable such as "S__FLOW" leads there when the host has no component for the empty text, because there is nothing between its two last underscores. The new wording is "for an empty component name", followed by the variable line as before. A non-empty tried still appears exactly as it was looked up.

The existing texts need care, since the tests compare at least one substream message in full. I move the "!!!KESTBLK_CreateComponentList: " prefix into a constant and the two-line layout into about_variable, so that no_index and the too-wide-index message share them. The five tabs, the six tabs and the three spaces all stay where they were. An unnamed variable that lies inside the port also keeps its present message, because its text is existing output and the position test does not apply to it.

An alternative would be a status code in ListPlan, so that callers could tell the failures apart. That would change the header and every reader of the struct, and the callers already have what they need in made and message. Throwing an exception would not suit the code either, since every other failure here comes back as a plan. Keeping to the message channel means the callers need no change at all.

Tests should pin each new message in full, together with made being false. For substream_list that means first = -1 with length 0, a length of -2, and a length that runs one position past the port. For the index, a callback that returns 4294967298 should fail, while one that returns 2147483647 should still produce that id. A length of 0 with a valid first should still give made as true, so that the boundary does not drift, and a variable with a bad name ahead of the port's end should still be the one reported.

@@ -2,15 +2,17 @@
  * Derives the component lists of material ports from the positions and host names of their
  * variables, and keeps no state between calls. own_list works out where a port's components start
  * and how many there are, then collect turns each variable into a component number through the
- * ComponentIndex callback. It stops at the first variable it cannot resolve and keeps that
- * message. substream_names picks substream names out of the mole-flow totals, and substream_range
- * finds where each one sits. substream_list then builds a substream's list the same way. Callers
- * find the names first, then each range, then each list.
+ * ComponentIndex callback. It stops at the first variable it cannot read, resolve or store the
+ * number of, and keeps that message. substream_names picks substream names out of the mole-flow
+ * totals, and substream_range finds where each one sits. substream_list then builds a substream's
+ * list the same way, after checking that the range it is given can hold one. Callers find the
+ * names first, then each range, then each list.
  */
 #include "kestlink/kestblk_complist.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kest::ports {
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kMoles = "_MOLES";
 constexpr std::size_t kWindow = 33;          // last character and 32 before it
 constexpr std::size_t kMaxComponentText = 32;
+// Every message starts with this, after its indent.
+constexpr const char* kRoutine = "!!!KESTBLK_CreateComponentList: ";
 
 // Stream and phase totals: never substreams.
 constexpr std::array<std::string_view, 8> kTotals = {
@@ -30,15 +34,40 @@
 
 // The messages of the port's own list and, indented, of a substream's.
 std::string cannot_extract(bool group, const std::string& name) {
-  // A port's own list gets its message unindented; a substream's is indented by five tabs here and
-  // by six in no_index.
-  return std::string(group ? "\t\t\t\t\t" : "") +
-         "!!!KESTBLK_CreateComponentList: Unable to extract component name from '" + name + "'\n";
+  // A port's own list gets its message unindented; a substream's is indented by five tabs when it
+  // is a single line and by six in about_variable.
+  return std::string(group ? "\t\t\t\t\t" : "") + kRoutine + "Unable to extract component name from '" +
+         name + "'\n";
+}
+// What went wrong, then the variable concerned on a line of its own.
+std::string about_variable(bool group, const std::string& what, const std::string& name) {
+  const std::string indent = group ? "\t\t\t\t\t\t" : "";
+  return indent + kRoutine + what + "\n" + (group ? indent : std::string("   ")) + "variable '" +
+         name + "'\n";
+}
+// The text looked up, or words for it when the variable's name left nothing to look up, as in
+// "S__FLOW".
+std::string looked_up(const std::string& tried) {
+  return tried.empty() ? "an empty component name" : tried;
 }
 std::string no_index(bool group, const std::string& tried, const std::string& name) {
-  const std::string indent = group ? "\t\t\t\t\t\t" : "";
-  return indent + "!!!KESTBLK_CreateComponentList: Unable to find component index for " + tried + "\n" +
-         (group ? indent : std::string("   ")) + "variable '" + name + "'\n";
+  return about_variable(group, "Unable to find component index for " + looked_up(tried), name);
+}
+std::string index_too_wide(bool group, int64_t index, const std::string& tried, const std::string& name) {
+  return about_variable(group,
+                        "Component index " + std::to_string(index) + " found for " + looked_up(tried) +
+                            " does not fit a component list",
+                        name);
+}
+std::string past_port(bool group, int p, int count) {
+  return std::string(group ? "\t\t\t\t\t" : "") + kRoutine + "Unable to read position " +
+         std::to_string(p) + " for a component: the port has only " + std::to_string(count) +
+         " variables\n";
+}
+// For a substream whose range rules a list out before any variable is read.
+std::string no_substream_list(std::string_view name, const std::string& why) {
+  return std::string("\t\t\t\t\t") + kRoutine + "Unable to list the components of substream '" +
+         std::string(name) + "': " + why + "\n";
 }
 
 // Components from n variables starting at position start, each mapped to its
@@ -48,6 +77,12 @@
   ListPlan plan;
   for (int k = 0; k < n; ++k) {
     const int p = start + k;
+    // Checked position by position, so that a fault in an earlier variable is still the one
+    // reported.
+    if (p >= vars.count()) {
+      plan.message = past_port(group, p, vars.count());
+      return plan;
+    }
     const std::string name = vars.name_or_empty(p);
     Extracted e;
     // A variable with no name, or one lacking the text it must contain, is never looked up, so it
@@ -60,6 +95,12 @@
     }
     if (e.kind == Extracted::NoIndex) {
       plan.message = no_index(group, e.tried, name);
+      return plan;
+    }
+    // ComponentIndex answers in 64 bits and a list holds 32: a number that does not fit would be
+    // cut to that of another component.
+    if (e.index < std::numeric_limits<int32_t>::min() || e.index > std::numeric_limits<int32_t>::max()) {
+      plan.message = index_too_wide(group, e.index, e.tried, name);
       return plan;
     }
     plan.ids.push_back(static_cast<int32_t>(e.index));
@@ -196,6 +237,22 @@
                         const ComponentIndex& index) {
   const int offset = component_offset(basis);
   const bool flows = offset == 3;
+  ListPlan refused;
+  // substream_range gives -1 when the port has no total for the name. Adding the offset would turn
+  // that into the position of some unrelated variable.
+  if (first < 0) {
+    refused.message = no_substream_list(name, "it has no variables in the port");
+    return refused;
+  }
+  // A negative length is a range that ends before the components can start. A length of 0 ends
+  // right where they would start: no components, and an empty list.
+  if (length < 0) {
+    refused.message = no_substream_list(
+        name, "its range from position " + std::to_string(first) + " ends " +
+                  std::to_string(-static_cast<int64_t>(length)) +
+                  " variable(s) before its components start");
+    return refused;
+  }
   // Composition variables must also contain the substream's name; flow variables are taken by
   // position alone.
   return collect(vars, first + offset, length, flows, flows ? std::string_view() : name, true, index);
